The format tests prepare zero-filled image files in two different ways. In one, a failed setup leaves only the helper while the test runs on; in the other, a failed truncation goes unnoticed. Setup should be done one way, and any failure should end the test.

MakeImage goes through POSIX calls: open with O_TRUNC, ftruncate, then close. The test that needs a second partition gets the same kind of file from a std::ofstream in a bare block, which exists only for its truncating side effect, followed by fs::resize_file. Both want a sparse file that reads as zeros, but neither handles failure well. An ASSERT in a void helper returns from that helper only, so after a failed open no card is pushed to device.cards and the calling test carries on. A failed ftruncate also returns before close(fd). The bare ofstream is never checked at all.

I let one static fixture function, MakeZeroFile, prepare both files and throw on failure. An exception leaves the test body as well as the helper, and GoogleTest normally reports it as a failure. The fixture's TempFolder already throws std::runtime_error when mkdtemp fails, so this matches how setup errors are treated there. Keeping the ASSERTs and checking HasFatalFailure after each call would also work, but every caller would have to remember it. I prefer the ofstream and resize_file pair to the descriptor calls because it leaves no descriptor to close by hand.

The stream needs its own check, because fs::resize_file does not clear existing content. Suppose other.img already has the wanted size, holds a nonzero byte and cannot be opened for writing. At present the stream fails silently, and if resize_file succeeds, it keeps that byte; with the new check, the function throws before resizing. In the ordinary case, a request for 1048576 bytes gives a file of 1048576 zeros both before and after.

The image's creation mode is now the stream's default less the umask instead of 0644, which should not matter for a file in the test's own folder. The includes of fcntl.h and unistd.h go with the calls that needed them, and stdexcept comes in for the exception. The existing zero-byte comparisons probably cover the successful path well enough, so I add no separate test for the helper.

@@ -1,13 +1,11 @@
 #include "tools/sdFormat.h"
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/fakeCardDevice.h"
 #include "platform/standInDiskService.h"
@@ -30,15 +28,18 @@
         image = (dir / "card.img").string();
     }
 
-    // A sparse image that reads as zeros.
-    void MakeImage(uint64_t bytes) {
-        // O_TRUNC drops what an earlier case wrote, and ftruncate then grows the file as one hole.
+    // Makes path a sparse file that reads as zeros. Throws when it cannot, which ends the whole
+    // test; an ASSERT in here would only leave this function.
+    static void MakeZeroFile(const std::string& path, uint64_t bytes) {
+        // trunc drops what an earlier case wrote, and resize_file then grows the file as one hole.
         // Images of over 2 GiB so take next to no disk space, and a nonzero byte found later was
         // written after this.
-        int fd = open(image.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
-        close(fd);
+        if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) throw std::runtime_error("cannot empty " + path);
+        fs::resize_file(path, bytes);
+    }
+    // The card's image, and a card mounted from it.
+    void MakeImage(uint64_t bytes) {
+        MakeZeroFile(image, bytes);
         // Appends rather than replaces: a second call without a new FakeCardDevice leaves two
         // cards at the same mount folder, so loops that call this reset the device first.
         device.cards.push_back({card, image});
@@ -268,10 +269,9 @@
     for (const auto& c : cases) {
         device = FakeCardDevice();
         MakeImage(bytes);
-        { std::ofstream emptied(other, std::ios::binary | std::ios::trunc); }
         // The other partition has the card's exact size and reads as zeros, so neither size nor
         // content tells the two apart; the refusal has to come from which device it is.
-        fs::resize_file(other, bytes);
+        MakeZeroFile(other, bytes);
         standin::Behaviour behaviour;
         behaviour.device = image;
         behaviour.restoreOpens = c.handed;
